`CheckStoreStructure` should list what is wrong with a server store, but it breaks down on one of the faults it looks for. When `zrk_store`, `model` or `model_data` is missing, a later query on that table fails and the whole check returns false. The same happens when a revision or image table that the store object counts on has disappeared. The user then sees a failed check instead of a list of faults. A missing table should be reported as a fault, the checks that depend on it left out, and the remaining checks still run.

The check has a simple contract. It returns true when it ran, and the vector `faults` holds one text per problem. It returns false only when it could not do its work. A missing table is clearly meant to be a problem of the first kind, because the loop over the table names pushes "the table ... is missing" and carries on. The trouble lies in what comes before and after that loop.

After the loop, the function looks for rows that refer to nothing. The first such query reads `model_data` and compares it with `model`, and it runs whatever the loop found. If either table is missing, the server rejects the statement, `Run` returns null, the `orphans` lambda returns false and `CheckStoreStructure` returns false too. The loop has already recorded the right fault, but a caller that goes by the result sees a check that did not run.

Take a store whose `model_data` has been dropped and which is otherwise sound. At present the loop pushes "the table model_data is missing", then the query on `model_data` fails and the function returns false. With the new behaviour the same fault is pushed, the `model_data` query is left out, the revision and image queries still run, and the function returns true with that one fault in the list.

The mark has the same weakness, one step earlier. The function reads `application_id` and `schema_version` from `zrk_store` before it looks at any table, and `zrk_store` is not among the names in the loop. If that table is gone, the very first query fails and `faults` is still empty, so the user does not even learn which table is missing. Under the new lines the first entry is "the table zrk_store is missing", the comparison of the mark and version is skipped, and the other tables are examined as usual.

The revision and image queries are guarded by `m_bRevisions` and `m_bImageTables`. Those flags are members of the store object, so they tell what the object believes about the database, not what the database holds at this moment. A table that is dropped while the object lives leaves its flag set, and then the query fails just as the one on `model_data` does. The loop has asked the server about the same tables a moment earlier, so its answer is the better basis for deciding whether a query can run.

I therefore want the function to remember which tables it found. A local set, `present`, is enough, because the knowledge is only valid for one run of the check and has no place in the class. A small lambda looks up one name with the `to_regclass` query already in use, and it either puts the name into the set or pushes the existing fault text. Both `zrk_store` and the names in the loop go through it, so the wording of the fault stays the same in both places.

Each search for orphaned rows then has to say which tables it reads. I prefer to pass those names to `orphans` together with the SQL, rather than write a separate condition around each call. The names stand directly above the statement that uses them, and whoever adds another query is made to think about its tables. When one of the names is not in `present`, the lambda returns true without asking the server, since the fault for the missing table is already in the list.

A simpler idea would be to let `orphans` ignore a failed query and go on. I reject it, because a lost connection or a missing privilege would then look like a clean result. Returning early with true as soon as any table is missing would be safe, but it would hide unrelated faults. A store without `system_para` can still have revisions of a model that the catalogue does not hold, and that is worth knowing in the same run.

I keep the two flags in front of the revision and image queries instead of replacing them with the set. A table could exist on the server while the store object goes on without it, possibly because the station's role may not use it. If I dropped the flag, such a station would start sending a query that it does not send today, and that query might fail. Requiring both the flag and the table's presence can only remove queries that would have failed.

Some combinations deserve a second look. If `model` is missing, all three comparisons with the catalogue are left out. Treating every data row as an orphan would be technically true but would bury the real fault. If only `store_image` is missing, the mappings are still compared with `model`, while the comparison of their hashes with the stored images is skipped. If `model_draft` or `system_para` is missing, nothing changes, because none of these queries reads them.

For a store that has all its tables, the outcome stays as it is. The mark is still checked first, the tables follow in the same order, and the texts do not change. The only extra cost is one more lookup, for `zrk_store`. A query on the mark, the tables or the orphaned rows that fails for a reason other than a missing table still makes the function return false. A table dropped between the lookup and the query that reads it would also still fail the check, and I accept that, since running the check again gives the proper fault.

A test needs a scratch database in which it can drop tables under an open store. It should pin down that dropping `model_data` gives true and exactly one fault, and that dropping `zrk_store` gives true with its fault first. A third case should drop `store_image` while `model_image` holds a mapping of a model that is not in `model`, and expect both the missing table and the orphaned mapping. I would also keep a case on an intact store that expects an empty list, so that the guards are known not to invent faults. The comment above the function has to mention the skipped checks as well, because a reader of the result needs to know that a missing table narrows what was examined.

@@ -7,6 +7,8 @@
 #include "datastruct/ByteStream.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <set>
 
 using namespace pgstore;
 
@@ -392,16 +394,35 @@
     m_bImportLocked = false;
 }
 
-// Collects what is wrong into `faults`. It returns false only when a query fails, so success with
-// a non-empty list means the check ran and found problems.
+// Collects what is wrong into `faults`. It returns false only when the server cannot be reached or
+// a query fails, so success with a non-empty list means the check ran and found problems. A missing
+// table is one of those problems: it is listed, and the checks that would read it are left out.
 bool CPgTemplateStore::CheckStoreStructure(std::vector<std::wstring>& faults) {
     faults.clear();
     if (!EnsureConnected())
         return false;
     const std::wstring what = L"模板库无法检查";
+    // The tables this check found in the database. Querying a missing table would fail the whole
+    // check, so whatever reads a table runs only when its name is in here.
+    std::set<std::string> present;
+    // Looks one table up and notes it as present, or as a fault when it is missing. The name goes as
+    // a text parameter to to_regclass, which gives NULL for a table that does not exist. It returns
+    // false only when the query itself fails.
+    const auto findTable = [&](const char* table) {
+        auto r = Hold(Run("SELECT (to_regclass($1) IS NOT NULL)::int::int8", {{table, false}}, what));
+        if (!r)
+            return false;
+        if (GetInt(r.get(), 0, 0) == 1)
+            present.insert(table);
+        else
+            faults.push_back(L"the table " + Utf8ToWide(table) + L" is missing");
+        return true;
+    };
     // The server keeps its pages whole itself; what can be wrong is the store's mark, its tables, and rows
     // that refer to nothing.
-    {
+    if (!findTable("zrk_store"))
+        return false;
+    if (present.count("zrk_store") != 0) {
         auto r = Hold(Run("SELECT key, value FROM zrk_store WHERE key IN ('application_id', 'schema_version') "
                           "ORDER BY key",
                           {}, what));
@@ -416,19 +437,20 @@
             faults.push_back(L"the store's schema version (zrk_store.schema_version) is " + Utf8ToWide(version) +
                              L", expected " + std::to_wstring(CTemplateStore::kSchemaVersion));
     }
-    // Each table name goes as a text parameter to to_regclass. The optional draft-step and origin
-    // tables are not required here.
+    // The optional draft-step and origin tables are not required here.
     for (const char* table : {"model", "model_data", "model_draft", "system_para", "store_image", "model_image",
                               "model_revision"}) {
-        auto r = Hold(Run("SELECT (to_regclass($1) IS NOT NULL)::int::int8", {{table, false}}, what));
-        if (!r)
-            return false;
-        if (GetInt(r.get(), 0, 0) != 1)
-            faults.push_back(L"the table " + Utf8ToWide(table) + L" is missing");
-    }
-    // Runs one query and turns each row's first column into a fault, prefixed with `text`. It
-    // returns false only when the query itself fails.
-    const auto orphans = [&](const char* sql, const std::wstring& text) {
+        if (!findTable(table))
+            return false;
+    }
+    // Runs one query and turns each row's first column into a fault, prefixed with `text`. `tables`
+    // names the tables the query reads: when one of them is missing, which is a fault already, the
+    // query is left out. It returns false only when the query itself fails.
+    const auto orphans = [&](std::initializer_list<const char*> tables, const char* sql, const std::wstring& text) {
+        for (const char* table : tables) {
+            if (present.count(table) == 0)
+                return true;
+        }
         auto r = Hold(Run(sql, {}, what));
         if (!r)
             return false;
@@ -436,23 +458,27 @@
             faults.push_back(text + L" " + GetText(r.get(), row, 0));
         return true;
     };
-    if (!orphans("SELECT DISTINCT model_id::text FROM model_data WHERE model_id NOT IN (SELECT id FROM model) ORDER BY 1",
+    if (!orphans({"model_data", "model"},
+                 "SELECT DISTINCT model_id::text FROM model_data WHERE model_id NOT IN (SELECT id FROM model) ORDER BY 1",
                  L"data of a model the catalogue does not hold: model"))
         return false;
-    // Revision and image rows are checked only when those tables exist, since querying a missing
-    // table would fail the whole check.
+    // Revision and image rows are checked only when this store object works with those tables. The
+    // flags may be older than the database's present state, so `orphans` still looks at `present`.
     if (m_bRevisions &&
-        !orphans("SELECT DISTINCT model_id::text FROM model_revision WHERE model_id NOT IN (SELECT id FROM model) "
+        !orphans({"model_revision", "model"},
+                 "SELECT DISTINCT model_id::text FROM model_revision WHERE model_id NOT IN (SELECT id FROM model) "
                  "ORDER BY 1",
                  L"revisions of a model the catalogue does not hold: model"))
         return false;
     // The second query reports mappings whose hash names no stored image, each as "model <id>,
     // <path> -> <hash>".
     if (m_bImageTables &&
-        (!orphans("SELECT DISTINCT model_id::text FROM model_image WHERE model_id NOT IN (SELECT id FROM model) "
+        (!orphans({"model_image", "model"},
+                  "SELECT DISTINCT model_id::text FROM model_image WHERE model_id NOT IN (SELECT id FROM model) "
                   "ORDER BY 1",
                   L"image mappings of a model the catalogue does not hold: model") ||
-         !orphans("SELECT 'model ' || model_id || ', ' || path || ' -> ' || hash FROM model_image "
+         !orphans({"model_image", "store_image"},
+                  "SELECT 'model ' || model_id || ', ' || path || ' -> ' || hash FROM model_image "
                   "WHERE hash NOT IN (SELECT hash FROM store_image) ORDER BY model_id, path",
                   L"a camera path mapped to an image the store does not hold:")))
         return false;
